On the I2C page, the action list has no way to carry rows from one event to another. Someone who wants the same register writes under several events has to retype every address, register, value and description. Pressing the copy key on the list does not give whole rows either.

I want the standard copy key to put the selected rows on the clipboard as plain tab-separated text, top to bottom. The paste key should append such rows to the chosen event, under the same checks as the Add button. If a pasted line holds a bad number, no row is taken over.

The event filter handles exactly one key for `ListView1` today, which is Delete. Any other key press passes on to `QWidget::eventFilter` and so reaches the tree widget itself. Qt's item views have a copy handler of their own, but it takes the text of the current cell only and not the row. For a row with address `0x20`, register `0x5`, value `0x1` and description `Unmute`, Ctrl+C therefore probably leaves just `0x20` on the clipboard. Paste has no meaning in the list at all.

This matters because the store keeps a separate list of actions for each of sixteen events, and several of them (`On96Set`, `On88Set`, `On48Set` and so on) are likely to share register writes. Selecting a row fills the address, register and value edits, but those hold a single row, so repeating a sequence of eight writes means eight rounds of typing and clicking. Copy and paste through the clipboard solves this, and it also lets a sequence be kept in a text file or a spreadsheet.

I put both keys in the event filter, next to Delete. That is where the list's keyboard handling already lives, and it runs before Qt's one-cell copy can act. A pair of `QShortcut` objects would also work, but it would split the list's keys between two mechanisms. I use `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` instead of comparing key codes, so the platform's alternative bindings work as well. Delete is still tested first and still ignores modifiers, so its behaviour does not move.

The clipboard format is one line per row, with the four columns separated by tabs. Spreadsheets read and write this directly. The description is the last column, and when reading I take everything after the third tab as the description, so a tab inside it survives. With only three columns, the description is simply empty. Copy writes the texts of `rows_` as they are held, so a stored `$20` goes out as `$20`.

The order of the copied rows needs care. `selectedRows()` makes no promise to follow the list, and someone may Ctrl+click the third row before the first. The order of register writes can matter to the device, so `SelectedRows` sorts the row numbers. `AddI2CClick` collects the same numbers in order to restore the selection, and it can use this helper too. It hands them to `ReselectRows`, which selects each row on its own, so sorting changes nothing there.

When pasting, I want a bad line to be found before anything is stored. `RowsFromText` therefore runs every line through `actions::MakeAction` first, which throws `fwm::Error` on a text that is not a number. Take two lines where the first is valid and the second is `0x20`, a tab and `0x05`, with no value. The second line gives `MakeAction` an empty value, the exception leaves the handler, and the error box shows its message while `rows_` and the store are untouched. A valid line such as `$20`, `5`, `0x101`, `mute` becomes `0x20`, `0x5`, `0x1`, `mute`, because the numbers are reduced to their low 8 bits just as typed ones are.

Line ends also differ between sources. Turning each CR into LF before splitting makes a CRLF into one line end and one blank line, and blank lines are skipped. It also means that no description can still contain a CR, which `actions::AddAction` would reject halfway through the paste.

For the storing itself I call `actions::AddAction` once per row instead of building the list and calling `RewriteEvent` once. The capacity rule and its refusal text belong to `AddAction`: 16 actions for most events and 10 for `OnVolumeChange`. The price is one rewrite of the store per row, which is small at these sizes. It also means that a paste that does not fit adds the rows that do fit, then stops and shows the refusal in `Label4`. I clear `Label4` before adding, so that a refusal seen afterwards belongs to this paste.

Three smaller cases follow from the handlers already there. Without a chosen event, paste does nothing, as deleting does. Copy with no selected row leaves the clipboard alone, so a stray key press does not destroy what was copied earlier. The existing `RowsFollow` guard shows the rows again however the paste ends, including after a failed write, and the earlier selection comes back as it does after Add.

A test should select two rows in reverse order, copy them, choose another event, paste, and compare that event's stored rows with the originals in list order. It should also check that a bad second line leaves the store unchanged, that CRLF text gives no extra rows, and that pasting three rows into an event holding 15 stores one and shows the refusal. Delete with a modifier held deserves a check as well, since its branch sits beside the new ones.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -102,6 +103,42 @@
   std::function<void()> show_;
 };
 
+// The list's selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Actions as clipboard text: one line per action, its four columns separated by tabs, which
+// spreadsheets read and write too.
+QString RowsToText(const std::vector<actions::Action>& rows, const std::vector<int>& chosen) {
+  QStringList lines;
+  for (int row : chosen) {
+    const actions::Action& a = rows[size_t(row)];
+    const QStringList cells{Q(a.Address), Q(a.Register), Q(a.Value), Q(a.Description)};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The actions of such a text; blank lines are skipped. A bad number in any line throws, so the
+// caller has either all of them or none. The description is all that follows the third tab.
+std::vector<actions::Action> RowsFromText(QString text) {
+  std::vector<actions::Action> rows;
+  // CR LF becomes a line end and a blank line.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QLatin1Char tab('\t');
+    rows.push_back(actions::MakeAction(S(line.section(tab, 0, 0)), S(line.section(tab, 1, 1)),
+                                       S(line.section(tab, 2, 2)), S(line.section(tab, 3))));
+  }
+  return rows;
+}
+
 // The wait cursor over the whole application while a job blocks the window (its downloads
 // run on the window thread), whichever way the job ends; the error box that may follow
 // comes with the normal cursor again.
@@ -535,8 +572,7 @@
 void TForm1::AddI2CClick() {
   Handler([this] {
     // The new row goes to the end, so the rows the user had selected keep their places.
-    std::vector<int> selected;
-    for (const QModelIndex& i : ui->ListView1->selectionModel()->selectedRows()) selected.push_back(i.row());
+    const std::vector<int> selected = SelectedRows(ui->ListView1);
     const int current = ui->ListView1->currentIndex().row();
     const RowsFollow follow(rows_, [this, &selected, current] {
       ShowRows();
@@ -585,9 +621,39 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     // The Delete key deletes the selected rows whatever Shift, Ctrl or Alt hold.
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (key->key() == Qt::Key_Delete) {
       DelI2CClick();
+      return true;
+    }
+    // Whole rows, where the list's own copy would take a single cell.
+    if (key->matches(QKeySequence::Copy)) {
+      const std::vector<int> rows = SelectedRows(ui->ListView1);
+      if (!rows.empty()) QApplication::clipboard()->setText(RowsToText(rows_, rows));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      Handler([this] {
+        const std::string chosen = SelectedEvent();
+        if (chosen.empty()) return;
+        const std::vector<actions::Action> pasted = RowsFromText(QApplication::clipboard()->text());
+        ui->Label4->clear();
+        const std::vector<int> selected = SelectedRows(ui->ListView1);
+        const int current = ui->ListView1->currentIndex().row();
+        const RowsFollow follow(rows_, [this, &selected, current] {
+          ShowRows();
+          ReselectRows(selected, current);
+        });
+        for (const actions::Action& a : pasted) {
+          const std::string refusal = actions::AddAction(StoreFile(), chosen, rows_, a.Address, a.Register,
+                                                         a.Value, a.Description, Flags());
+          if (refusal.empty()) continue;
+          // The event is full: the rows that fitted stay, the rest would be refused too.
+          ui->Label4->setText(Q(refusal));
+          break;
+        }
+      });
       return true;
     }
   } else if (watched == ui->TabSheet3 && event->type() == QEvent::MouseButtonPress) {
